A rod whose two anchored points land exactly on each other stops working. It has a positive rest length, but the solver moves neither body, so the bodies stay together until something else separates them. Points that are even slightly apart are pushed out to the full length at once.

A collapsed rod should open to its rest length again in the same solve. It should open in the xy plane, in a sensible and repeatable direction, and share the movement by inverse mass as usual. Rods with a rest length of zero, and rods whose points are apart, must behave exactly as they do now.

The solver takes `d`, the offset from b's anchored point to a's, and uses `d.Normalized()` as the direction in which it corrects both bodies. The size of the correction, `k`, comes from `length - m_restLength` and the inverse masses. When the two points coincide, `Normalized` deliberately returns the zero vector instead of NaNs. That is safe, but `moveA` and `moveB` are then products with zero, however large `k` is. The length error is at its worst and the rod does nothing about it.

The behaviour is also discontinuous. Take a rest length of 2 and an inverse mass of 1 for both bodies. With the points 0.001 apart along x, `k` is about -0.9995 and each body moves by almost one unit. With the points 0 apart, `k` is -1 and each body moves by 0. Only the direction is missing, so I want to supply one and leave the rest of the correction formula as it is. Adding a small offset to `d` would also break the tie, but it would hide an arbitrary direction in the measurement and ignore what the bodies can tell us.

The bodies offer two useful hints. The first is the offset between their centres. Anchors can make the anchored points meet while the centres are still apart, and then it is natural to push each body towards its own side. If the centres coincide too, the relative velocity is the next best hint. If a moves towards b with velocity `a.m_velocity - b.m_velocity`, it probably came from the opposite side, so the direction from b to a is `b.m_velocity - a.m_velocity`. If neither hint gives a direction, I use +x. Any fixed axis would do, but it must be fixed so that the same state always gives the same result.

Both hints should be flattened to x and y before they are normalised, because bodies move in the xy plane. Without that, two bodies that differ only in depth would be pushed apart in z. The flattening helper also has to reject lengths that are zero or not finite. A NaN or overflowing velocity would otherwise become the rod's direction and spread into two positions that are still sound. When the centre offset is rejected, the velocity is tried, and when that is rejected too, +x is used.

The new branch needs a strict condition: `length == 0.0f` and `m_restLength > 0.0f`. A rod with rest length 0 is satisfied when its points coincide, so it keeps the ordinary path, and so does any rod whose points have a measurable distance. I compare with exactly zero because that is the case in which `Normalized` gives no direction. A tiny offset whose squares underflow also measures as zero, and it is covered by the same test. The direction can be chosen after the check for two immovable bodies, since such a pair never uses it.

As a first example, both bodies are at (3, 0, 0) without anchors, the rest length is 2 and both inverse masses are 1. Body a has velocity (4, 0, 0) and b is at rest. Today `n` is zero and both stay at x = 3. With the new direction the centres give nothing, the velocities give (-1, 0, 0), and `k` is -1. So a moves to x = 2 and b to x = 4, which is exactly the rest length.

As a second example, a is at (0, 1, 0) without an anchor, while b is at the origin with anchor (0, 1, 0) and inverse mass 0. With a's inverse mass at 1 and a rest length of 2, `k` is -2. The centre offset gives (0, 1, 0), so a moves up to y = 3 and b stays put. Today a does not move.

Tests should pin down both examples, the +x fallback for two coincident bodies at rest, and a collapsed rod with rest length 0 that stays still. A pair with centres apart only in z should open without any change in z. The class also promises to add each correction to the velocity, so an opening rod gives its bodies a real kick. That matches what an almost collapsed rod does already, and I would keep it.

@@ -6,10 +6,37 @@
 
 namespace {
 
+// The unit direction of v within the xy plane, the plane bodies move in. Zero
+// when v names no direction there: no extent in x and y, or a length that is
+// not a finite number.
+Vector3 PlanarDirection(const Vector3& v) {
+    Vector3 flat(v.x, v.y, 0.0f);
+    float length = flat.Length();
+    if (!(length > 0.0f) || !std::isfinite(length)) return Vector3();
+    return flat.Normalized();
+}
+
 Vector3 AnchoredPoint(const RigidBody& body, const Vector3* anchor) {
     Vector3 point = body.m_position.Xyz();
     if (anchor != nullptr) point += *anchor;
     return point;
+}
+
+// The direction from b to a along which a collapsed rod opens again. Its
+// anchored points lie on each other, so their offset cannot tell; the bodies
+// are asked instead.
+Vector3 OpeningDirection(const RigidBody& a, const RigidBody& b) {
+    // Anchors may keep the centres apart although the anchored points meet:
+    // each body then goes to its own side.
+    Vector3 direction = PlanarDirection(a.m_position.Xyz() - b.m_position.Xyz());
+    if (direction.LengthSquared() != 0.0f) return direction;
+    // The centres meet as well: back against the relative velocity, the way
+    // the bodies came together.
+    direction = PlanarDirection(b.m_velocity - a.m_velocity);
+    if (direction.LengthSquared() != 0.0f) return direction;
+    // Nothing tells the two apart. Any direction serves, as long as the same
+    // state always opens the same way.
+    return Vector3(1.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -50,13 +77,17 @@
     RigidBody& b = *bodyB;
     Vector3 d = AnchoredPoint(a, m_anchorA) - AnchoredPoint(b, m_anchorB);
     float length = d.Length();
-    Vector3 n = d.Normalized();
     Vector3 oldA = a.m_position.Xyz();
     Vector3 oldB = b.m_position.Xyz();
 
     // Two immovable bodies: there is nothing to share the correction between.
     float inverseMassSum = b.m_inverseMass + a.m_inverseMass;
     if (inverseMassSum == 0.0f) return true;
+    // Anchored points that lie on each other give no direction to correct
+    // along, yet a rod with a length must open again. One of length 0 is
+    // where it belongs.
+    bool collapsed = length == 0.0f && m_restLength > 0.0f;
+    Vector3 n = collapsed ? OpeningDirection(a, b) : d.Normalized();
     float k = (length - m_restLength) / inverseMassSum;
     Vector3 moveB = n * (b.m_inverseMass * k);
     Vector3 moveA = -n * (a.m_inverseMass * k);
